The rule for turning an affect's position within its kind into a registry position is written twice in the starter world test, and only one copy checks the range. State it once, so that a World character affect unknown to the rules cannot pass on an area affect's record.

The registry holds the area affects first and the character affects behind them, while every other part of the data numbers each kind from 0. Two places in this test translate between the two numberings. affectAt first rejects a position outside the kind and then reads affects.at with kAreaAffectCount added for a character affect. The loop over characterAffects and globalAffects repeats that addition on the result of indexOfName, but it has no range check.

The missing check matters for the character kind. I expect indexOfName to answer -1 for a name that is not in the table, though its definition still has to be checked. For an area affect, -1 goes straight to the registry, whose at returns null outside 0 to 79, so the expectation fails as it should. For a character affect, the sum is 38 + -1 = 37, which is the last area affect's place. If that place holds a record, EXPECT_NE passes for a World name that the rules do not know.

I move the translation into one small function that returns -1 for a position outside its kind, and both places use it. Reusing affectAt in the loop would also work, but the loop would then test the first character of a text when all it needs is whether a record exists. Returning the position instead of the record lets affectAt keep its two separate failure texts, because -1 means out of range and a null definition means no record. It also lets the loop pass the result directly to affects.at, which already answers null for -1.

Valid positions lead where they did before: character position 2 is still read at 40, and area position 2 at 2. Area position 38 still gives "<position 38>" from affectAt. The only result that differs is in the loop, where character position -1 now leads to null instead of entry 37, so that check becomes stricter. It should still hold for the starter data, since each World affect there is meant to have a record of its own kind. The existing expectation pins this down, so no new case is needed.

@@ -170,15 +170,22 @@
   return out;
 }
 
+// The registry position of a position within its kind, or -1 when the kind has no such position.
+int32_t registryPosition(bool area, int32_t position) {
+  // The registry keeps the area affects first and the character affects behind them, while records
+  // number each kind from 0. Character position 2 is thus read at kAreaAffectCount + 2.
+  int32_t count = area ? kAreaAffectCount : kCharacterAffectCount;
+  if (position < 0 || position >= count) return -1;
+  return area ? position : kAreaAffectCount + position;
+}
+
 // The names of the character affects (or area affects) at the positions.
 std::string affectAt(const CAffectRegistry& affects, bool area, int32_t position) {
-  // The registry keeps the area affects first and the character affects behind them, while records
-  // number each kind from 0. Character position 2 is thus read at kAreaAffectCount + 2. A position
-  // out of range or without a record gives a text that starts with '<', and callers test that
-  // first character to tell a failure from a name.
-  int32_t count = area ? kAreaAffectCount : kCharacterAffectCount;
-  if (position < 0 || position >= count) return "<position " + std::to_string(position) + ">";
-  CAffectDefinition* definition = affects.at(area ? position : kAreaAffectCount + position);
+  // A position out of range or without a record gives a text that starts with '<', and callers
+  // test that first character to tell a failure from a name.
+  int32_t index = registryPosition(area, position);
+  if (index < 0) return "<position " + std::to_string(position) + ">";
+  CAffectDefinition* definition = affects.at(index);
   return definition
              ? definition->name()
              : std::string("<no record for ") + (area ? kAreaAffectNames : kCharacterAffectNames)[position] + ">";
@@ -657,10 +664,10 @@
     for (int i = 0; i < list->getCount(); ++i) {
       bool area = list == &world().globalAffects();
       // The World knows affects by name only. The name's position in the fixed name table leads to
-      // the registry, with the area count added for a character affect.
+      // the registry; a position outside the kind leads to no record, not to one of the other kind.
       int32_t position = indexOfName(list->at(i)->name(), area ? kAreaAffectNames : kCharacterAffectNames,
                                      area ? kAreaAffectCount : kCharacterAffectCount);
-      EXPECT_NE(affects.at(area ? position : kAreaAffectCount + position), nullptr) << list->at(i)->name();
+      EXPECT_NE(affects.at(registryPosition(area, position)), nullptr) << list->at(i)->name();
     }
 
   // Skills naming affects; each skill has its World twin and the reverse.
